In TNolkMixer, the limits that keep input gain, bass, treble and output attenuation in slider range are written twice: once for the values a strip displays, and again for the values an update carries. The two are meant to agree, so that an item leaves with what was shown, but nothing ties them together. Make one rule serve both. Displayed values and updates must stay as they are, and reading a strip must not alter the model.

The comment above `AsShown` makes a promise: sliders show an out-of-range value at its nearest end, and an item the user changes leaves with what was shown. `AsShown` does this for the outgoing item, but `Input` and `Output` do not use it. `Input` clamps `c.Gain` to `kNolkLevelMax` and both `GetEq` values to `kNolkEqMax` by itself, and `Output` does the same for `c.Attenuation`. The promise therefore holds only while two sets of clamps happen to match. If somebody changes a limit in one of them, the window shows one value and the device receives another, and the compiler has no reason to complain.

I let the views go through `AsShown`. Each view takes its own copy of the item's configuration, passes the copy to `AsShown`, and then reads the fields directly. The copy is essential, because `AsShown` writes through its reference parameter. `Input` and `Output` are const and hold a const item pointer, so they cannot hand over the item's own configuration anyway. Both configuration classes hold just a few plain values, so copying one per call costs next to nothing. I also consider having `AsShown` return a corrected configuration, but then the places that correct an item before sending it would have to change as well, for no gain. Bringing the model into range in `Reload` is worse, since it would overwrite what the device reported.

Take an input whose `Gain` is 40 and whose bass is -3. Today `Input` clamps each value itself and gives `Level` 31 and `Bass` 0. With the new lines `AsShown` turns the copy's gain into 31 and its bass into 0, and the view takes those same numbers, while the item still holds 40 and -3. For an output with `Attenuation` 35, `Output` gives 31 both before and after. The label texts are computed from `v.Level` and `v.Attenuation`, so they do not move either.

Two details need care. `AsShown` may also limit the reference gain in the copy, which is harmless because `Input` puts no reference gain into its view. The balance is different: `Output` clamps `c.TxRxMix` to `kNolkTxRxMax`, and the output version of `AsShown` does not touch that value. Moving this clamp into `AsShown` would change what a bus click sends for an odd balance, so I keep it in `Output` and say so in a comment there. `Enabled`, `Bus` and `Phantom` come through the copy unchanged, so the lit buttons follow the same conditions as now.

The panel reads strips through `Input` and `Output` to fill its controls, so a test should pin both halves of the behaviour. It should set a gain of 40, expect `Level` 31 from `Input`, and then check that the model item still holds 40. The same pair of checks suits an attenuation above the limit. A further case can move the bass on that input and expect the sent gain to equal the `Level` shown before the move.

@@ -136,8 +136,10 @@
     ShareInput();
 }
 
-// The sliders show a value outside their range at its nearest end; an item
-// the user changes leaves with what was shown, never the raw value. The line
+// The one range rule of the slider values: a value outside its range becomes
+// the nearest end. Input and Output apply it to a copy, so reading a view
+// leaves the model alone; an item the user changes is brought into range
+// itself, so it leaves with what was shown, never the raw value. The line
 // input shows no offset: its reference gain leaves as the device gave it.
 static void AsShown(int Strip, TAnaAudInConfig& C)
 {
@@ -161,15 +163,17 @@
     const TAnaAudInItem* item = InputItem(Strip);
     if (!item)
         return v;
-    const TAnaAudInConfig& c = item->Config;
+    // A copy, since AsShown writes to what it is given and the model keeps the device's values.
+    TAnaAudInConfig c = item->Config;
+    AsShown(Strip, c);
     v.Enabled = c.Enabled;
     // Example: an enabled input on bus 1 lights CRD; a bus above 2, or a disabled input, lights
     // none.
     v.LitBus = c.Enabled && c.Bus <= busCue ? int(c.Bus) : -1;
     v.PhantomLit = c.Enabled && c.Phantom;
-    v.Level = Clamp(c.Gain, kNolkLevelMax);
-    v.Bass = Clamp(c.GetEq(1), kNolkEqMax);
-    v.Treble = Clamp(c.GetEq(2), kNolkEqMax);
+    v.Level = c.Gain;
+    v.Bass = c.GetEq(1);
+    v.Treble = c.GetEq(2);
     v.LevelText = NolkInputLevelText(v.Level);
     return v;
 }
@@ -180,10 +184,14 @@
     const TAnaAudOutItem* item = OutputItem(Strip);
     if (!item)
         return v;
-    const TAnaAudOutConfig& c = item->Config;
+    // A copy, as in Input.
+    TAnaAudOutConfig c = item->Config;
+    AsShown(c);
     v.LitBus = c.Bus <= busCue ? int(c.Bus) : -1;
     v.BalanceEnabled = c.Bus != busCue;
-    v.Attenuation = Clamp(c.Attenuation, kNolkLevelMax);
+    v.Attenuation = c.Attenuation;
+    // AsShown leaves the balance alone, so an update carries it as the model holds it; only the
+    // view brings it into range.
     v.TxRx = Clamp(c.TxRxMix, kNolkTxRxMax);
     v.LevelText = NolkOutputLevelText(v.Attenuation);
     return v;
